The connection class serves both serial ports and network units, yet the tests for shared copies, dead lines and the read limit only run on a pseudo-terminal. Over TCP, we test only a failed open, and that test never sets the mode and kind that a unit connection needs, so it could pass for the wrong reason.

Run those three tests on both transports; their test names may change. Also cover error replies on both, reopening a unit after a dropped link, and which TCP port an open uses. Keep the existing checks.

CSerialEx is one class for two kinds of line: a serial port and a TCP socket to a network unit. Callers use the same methods on both and rely on the same promises: copies share the line, waits are bounded, and a read over the limit purges. In the present tests those promises are checked on a pseudo-terminal only. CopiesShareThePortAndTheMutex and ReadsOverTheLimitPurgeAndReturnNothing each start their emulator with StartPty, and so does EveryCallOnADeadLineEnds. If a change broke one of these promises on a socket, these three tests would still pass.

The one test here that opens a TCP device, TcpToNoUnitFailsQuickly, has a weakness of its own. It sets the address and a port that no longer has a listener, then expects Open to fail. It leaves m_nTcpMode and m_nTcpKind at their initial 0, although the connection's header says that mode 1 and kind 3 are written before such an open. Any check of those fields inside Open would satisfy the test without a connection attempt. Setting them to 1 and 3 makes the missing listener the only intended reason for the failure. The expected result, the time bound and the IsOpen check stay as they are.

For the three pseudo-terminal tests I want one body that runs on both transports, not a TCP copy of each. The support header already has OpenOnEmulator with a tcp argument and TransportName for naming a bool parameter, so a value-parameterised fixture fits. I call it SerialConnectionLine. It starts the emulator for the chosen transport, opens the connection and builds the model read request. RelayLinkFixture is similar, but its connection belongs to an exchange host. These tests are about the connection itself, so the smaller fixture is clearer.

Destruction order matters in that fixture. Members are destroyed in reverse order of declaration, so serial is declared last. Its line then closes before the emulator and the controller go, which is also the order the local variables give today.

The copies test has one part that does not carry over. Setup and SetupHandshaking set a baud rate, data bits and a handshake, none of which a socket has, and I do not know what they return on a TCP connection. I therefore keep both calls with their checks and make them only on the pseudo-terminal. Everything after them applies to both transports: the lock taken through the copy and released through the original, the exchange once the copy is destroyed, and the close through a second copy.

I sharpen that test at two points. At the start, IsTcpIp must agree with the parameter, so a TCP run that silently used another line would be noticed. At the end, after copy.Close(), the test now checks IsOpen and also expects ReceiveQueueCount to give -1 and CommandSend to fail. Both follow from the header, which gives -1 for a line that is not open and a nonzero result for an exchange on a closed port.

The dead-line test needs little beyond the fixture. The NoReply fault is set after the connection is open, which is early enough because no request has been sent yet. On TCP the silent unit must give result 0 and an empty reply, just as the silent port does. When the emulator stops, the socket loses its peer, and CommandSend has to report that, since its contract counts a dropped link as a failure.

The read-limit test keeps its helper lambda, which now uses the fixture's request and connection. As an example, with 16 bytes waiting, Read for 161 bytes must return 0, store a count of 0 and leave the queue empty, while Read for 160 returns the 16 bytes. Today those values are checked on the pseudo-terminal only; with the fixture they are checked on a socket as well. I also add clear() at the end: with a whole reply waiting, it must empty the queue, and the next model read must get its own valid reply.

Error replies deserve a case of their own, because CommandSend promises to end the read when a '%' reply is complete. With short time-outs, a read that missed this rule would still end soon and look correct. So I set the read interval and the total constant to 4000 ms and require the call to return in under 2000 ms. The caller asks for 16 bytes and gets a shorter frame whose status byte is RELAY_NAK. A read that waited for the missing bytes would exceed the bound. The ErrorReply fault applies to one request, so a normal model read follows on the same line.

A dropped link is a different case from a vanished one. The emulator's header says that a drop closes a pseudo-terminal for good, while TCP keeps listening, so reopening makes sense only on TCP and the test is a plain TEST. The DropLink fault sends half a reply and then cuts the link. CommandSend documents that a short reply may still count as an exchange that ran, so I do not check the first call's result, only that the buffer holds no valid 16-byte frame. The second call must fail. After Close and a new open, a model read must succeed on the same object.

The choice of the TCP port is only half covered today. ConfiguredTcpPortHasADefault checks the number that ConfiguredUnitTcpPort returns, with HX5_UNIT_PORT unset and set to 23456, but it does not open a connection with it. I start two emulators with separate controllers and put the first one's port into the variable. An open that names no port must reach the first controller, and an open that names the second one's port must reach the second although the variable is still set. The controllers' request counts go from 0 and 0 to 1 and 0, then to 1 and 1.

I compare request counts rather than the emulator's byte or reply counters. The controller counts a request when it answers it, which is probably before the reply reaches the client, whereas a counter updated after sending could lag behind the test. The assertions that can leave the test early all come before setenv, so a failed start cannot leave the variable set for later tests.

Several of these tests end with the same step, one model read whose reply must be whole, so I put it in a small helper, ExpectModelRead, next to MillisecondsSince. It uses its own buffers, so a valid reply left from an earlier step cannot make it pass.

One visible effect is that the three converted tests change names. They move from the SerialConnection suite to the parameterised one and run once with the Pty suffix and once with Tcp, so a filter that names them in full has to follow. Only test code is involved, and each new expectation rests on what the connection, emulator and controller headers state.

@@ -1,6 +1,7 @@
 // The connection itself: opening ports and units, shared copies, the
-// connection mutex, bounded waits on dead lines, the read limit of
-// CSerialEx and the network-unit search on loopback.
+// connection mutex, bounded waits on dead and dropped lines, the read
+// limit of CSerialEx and the network-unit search on loopback. What a
+// serial line and a TCP unit promise alike is tested on both.
 #include "tests/support/RelayLinkFixture.h"
 
 #include "platform/CUdpSocket.h"
@@ -31,7 +32,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One model read on an open connection: its 16-byte reply must come back whole. The buffers are
+// local, so a reply left over from an earlier step cannot pass for this one.
+void ExpectModelRead(CSerialEx& connection)
+{
+    BYTE request[RELAY_BUFFER_SIZE];
+    BYTE reply[RELAY_BUFFER_SIZE] = {};
+    CRelayLink().BuildMR(request);
+    EXPECT_EQ(0, connection.CommandSend(request, 10, reply, 16));
+    EXPECT_TRUE(RelayChecksumMatches(reply, 16));
+}
+
 } // namespace
+
+// An open connection to an emulated controller. Tests on this fixture run twice, over a
+// pseudo-terminal (parameter false) and over TCP (true), because callers use one class for both
+// and expect the same answers from either.
+class SerialConnectionLine : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(GetParam() ? emulator.StartTcp() : emulator.StartPty());
+        ASSERT_TRUE(OpenOnEmulator(serial, emulator, GetParam()));
+        CRelayLink().BuildMR(request);
+    }
+
+    CRelayController controller;
+    CRelayEmulator emulator{ controller };
+    // A model read request, ready to send, and room for its reply.
+    BYTE request[RELAY_BUFFER_SIZE] = {};
+    BYTE reply[RELAY_BUFFER_SIZE] = {};
+    // Declared last, so the line is closed before the emulator behind it goes.
+    CSerialEx serial;
+};
 
 TEST(SerialConnection, OpenReportsMissingBusyAndAlreadyOpenPorts)
 {
@@ -54,17 +87,17 @@
     EXPECT_EQ(0, second.Open(emulator.PtyPath().c_str()));
 }
 
-TEST(SerialConnection, CopiesShareThePortAndTheMutex)
-{
-    CRelayController controller;
-    CRelayEmulator emulator(controller);
-    ASSERT_TRUE(emulator.StartPty());
-    CSerialEx original;
-    ASSERT_EQ(0, original.Open(emulator.PtyPath().c_str()));
-    // The set-up the port dialog performs leaves the line usable.
-    EXPECT_EQ(0, original.Setup(CSerial::EBaud19200, CSerial::EData8, CSerial::EParNone,
-                                CSerial::EStop1));
-    EXPECT_EQ(0, original.SetupHandshaking(CSerial::EHandshakeSoftware));
+TEST_P(SerialConnectionLine, CopiesShareThePortAndTheMutex)
+{
+    CSerialEx& original = serial;
+    EXPECT_EQ(GetParam(), original.IsTcpIp() != FALSE);
+    if (!GetParam()) {
+        // The set-up the port dialog performs leaves the line usable. A TCP connection has no baud
+        // rate or handshake, so this part is for the serial line only.
+        EXPECT_EQ(0, original.Setup(CSerial::EBaud19200, CSerial::EData8, CSerial::EParNone,
+                                    CSerial::EStop1));
+        EXPECT_EQ(0, original.SetupHandshaking(CSerial::EHandshakeSoftware));
+    }
     {
         // The lock is taken through the copy but queried and released through the original, which
         // works only if both use one mutex. The inner block then destroys the copy while the
@@ -77,17 +110,15 @@
         EXPECT_TRUE(original.UnlockConnection());
     }
     EXPECT_TRUE(original.IsOpen()) << "destroying a copy leaves the connection working";
-    CRelayLink link;
-    BYTE request[RELAY_BUFFER_SIZE];
-    BYTE reply[RELAY_BUFFER_SIZE] = {};
-    link.BuildMR(request);
-    EXPECT_EQ(0, original.CommandSend(request, 10, reply, 16));
-    EXPECT_TRUE(RelayChecksumMatches(reply, 16));
+    ExpectModelRead(original);
     // This copy comes from the copy constructor, the earlier one from assignment, so both ways of
     // sharing are covered.
     CSerialEx copy(original);
     EXPECT_EQ(0, copy.Close());
     EXPECT_FALSE(original.IsOpen()) << "closing any copy closes it for all";
+    // The original must also behave as closed, not only say so.
+    EXPECT_EQ(-1, original.ReceiveQueueCount());
+    EXPECT_NE(0, original.CommandSend(request, 10, reply, 16));
 }
 
 // The mutex counts its locks per owning thread: two locks need two releases, and a third release
@@ -123,18 +154,11 @@
 }
 
 // Three states are told apart: a line that is open but silent gives success with no data, a line
-// whose far end has gone gives an error, and so does a connection that was never opened.
-TEST(SerialConnection, EveryCallOnADeadLineEnds)
-{
-    CRelayController controller;
+// whose far end has gone gives an error, and so does a connection that was never opened. A unit
+// that went away has to look to the caller like a port that did.
+TEST_P(SerialConnectionLine, EveryCallOnADeadLineEnds)
+{
     controller.SetFault(RelayFault::NoReply);
-    CRelayEmulator emulator(controller);
-    ASSERT_TRUE(emulator.StartPty());
-    CSerialEx serial;
-    ASSERT_TRUE(OpenOnEmulator(serial, emulator, false));
-    BYTE request[RELAY_BUFFER_SIZE];
-    BYTE reply[RELAY_BUFFER_SIZE] = {};
-    CRelayLink().BuildMR(request);
     Clock::time_point start = Clock::now();
     EXPECT_EQ(0, serial.CommandSend(request, 10, reply, 16)) << "silence is an empty reply";
     EXPECT_EQ(0, reply[0]);
@@ -154,6 +178,25 @@
     CSerialEx closed;
     EXPECT_NE(0, closed.CommandSend(request, 10, reply, 16));
     EXPECT_NE(0, closed.Write(request, 10));
+    EXPECT_EQ(-1, closed.ReceiveQueueCount());
+}
+
+// An error reply is shorter than the 16 bytes asked for. The read must end with it and not wait
+// for the rest, which only shows when the time-outs are long.
+TEST_P(SerialConnectionLine, ErrorReplyEndsTheReadBeforeTheTimeout)
+{
+    SerialTimeouts longWaits;
+    longWaits.readIntervalMs = 4000;
+    longWaits.readTotalConstantMs = 4000;
+    serial.SetupReadTimeouts(longWaits);
+    controller.SetFault(RelayFault::ErrorReply, 1);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(0, serial.CommandSend(request, 10, reply, 16)) << "a refusal is still an exchange";
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_EQ(RELAY_STX, reply[0]);
+    EXPECT_EQ(RELAY_NAK, reply[RELAY_POS_STATUS]);
+    // The fault covered one request, so the same line now answers normally.
+    ExpectModelRead(serial);
 }
 
 TEST(SerialConnection, TcpToNoUnitFailsQuickly)
@@ -170,11 +213,42 @@
         port = emulator.TcpPort();
     }
     ASSERT_TRUE(serial.SetTcpIpAddress("127.0.0.1", port));
+    // The mode and kind of a unit connection, as for an open that works. Without them the open
+    // could fail before it ever tried the port.
+    serial.m_nTcpMode = 1;
+    serial.m_nTcpKind = 3;
     Clock::time_point start = Clock::now();
     EXPECT_NE(0, serial.Open(CSerial::TcpIpDevice));
     EXPECT_LT(MillisecondsSince(start), 4000);
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_FALSE(serial.SetTcpIpAddress("not an address"));
+}
+
+// A unit that cuts the link in the middle of a reply goes on listening, so the same connection
+// object can be closed and opened on it again. A pseudo-terminal is gone after a cut, which is why
+// this test is for TCP only.
+TEST(SerialConnection, TcpUnitCanBeOpenedAgainAfterADroppedLink)
+{
+    CRelayController controller;
+    controller.SetFault(RelayFault::DropLink, 1);
+    CRelayEmulator emulator(controller);
+    ASSERT_TRUE(emulator.StartTcp());
+    CSerialEx serial;
+    ASSERT_TRUE(OpenOnEmulator(serial, emulator, true));
+    BYTE request[RELAY_BUFFER_SIZE];
+    BYTE reply[RELAY_BUFFER_SIZE] = {};
+    CRelayLink().BuildMR(request);
+    Clock::time_point start = Clock::now();
+    // Half a reply may count as a short one, so the result of this call is not checked, only that
+    // the buffer does not pass for a whole reply.
+    serial.CommandSend(request, 10, reply, 16);
+    EXPECT_FALSE(RelayChecksumMatches(reply, 16));
+    EXPECT_NE(0, serial.CommandSend(request, 10, reply, 16)) << "the link was cut";
+    EXPECT_LT(MillisecondsSince(start), 5000);
+
+    serial.Close();
+    ASSERT_TRUE(OpenOnEmulator(serial, emulator, true));
+    ExpectModelRead(serial);
 }
 
 TEST(SerialConnection, ConfiguredTcpPortHasADefault)
@@ -188,16 +262,40 @@
     unsetenv("HX5_UNIT_PORT");
 }
 
-TEST(SerialConnection, ReadsOverTheLimitPurgeAndReturnNothing)
-{
-    CRelayController controller;
-    CRelayEmulator emulator(controller);
-    ASSERT_TRUE(emulator.StartPty());
-    CSerialEx serial;
-    ASSERT_TRUE(OpenOnEmulator(serial, emulator, false));
-    BYTE request[RELAY_BUFFER_SIZE];
-    BYTE reply[RELAY_BUFFER_SIZE] = {};
-    CRelayLink().BuildMR(request);
+// Two units listen at once, each with its own controller, so the request counts tell which of them
+// an open has reached.
+TEST(SerialConnection, PortNamedByTheConnectionGoesBeforeTheConfiguredOne)
+{
+    CRelayController configuredController;
+    CRelayController namedController;
+    CRelayEmulator configuredUnit(configuredController);
+    CRelayEmulator namedUnit(namedController);
+    ASSERT_TRUE(configuredUnit.StartTcp());
+    ASSERT_TRUE(namedUnit.StartTcp());
+    CSerialEx serial;
+    ASSERT_TRUE(serial.SetTcpIpAddress("127.0.0.1"));
+    serial.m_nTcpMode = 1;
+    serial.m_nTcpKind = 3;
+    serial.m_nTcpPort = 0; // names no port
+    // From here on nothing leaves the test early, so the variable is always removed again.
+    setenv("HX5_UNIT_PORT", std::to_string(configuredUnit.TcpPort()).c_str(), 1);
+    EXPECT_EQ(0, serial.Open(CSerial::TcpIpDevice));
+    ExpectModelRead(serial);
+    EXPECT_EQ(1, configuredController.RequestCount());
+    EXPECT_EQ(0, namedController.RequestCount());
+    serial.Close();
+
+    // The variable is still set, but now the connection names the other unit's port.
+    EXPECT_TRUE(serial.SetTcpIpAddress("127.0.0.1", namedUnit.TcpPort()));
+    EXPECT_EQ(0, serial.Open(CSerial::TcpIpDevice));
+    ExpectModelRead(serial);
+    EXPECT_EQ(1, configuredController.RequestCount());
+    EXPECT_EQ(1, namedController.RequestCount());
+    unsetenv("HX5_UNIT_PORT");
+}
+
+TEST_P(SerialConnectionLine, ReadsOverTheLimitPurgeAndReturnNothing)
+{
     // Waits up to 200 * 2 = 400 ms for the whole 16-byte reply. Reading earlier could purge only
     // part of it and let the remaining bytes arrive afterwards.
     auto waitForReply = [&] {
@@ -217,7 +315,14 @@
     EXPECT_EQ(0, serial.Read(reply, 160, &got));
     EXPECT_EQ(16u, got);
     EXPECT_TRUE(RelayChecksumMatches(reply, 16));
-}
+    // clear empties the queue without a read, and the next exchange gets a whole reply of its own.
+    waitForReply();
+    EXPECT_EQ(0, serial.clear());
+    EXPECT_EQ(0, serial.ReceiveQueueCount());
+    ExpectModelRead(serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SerialConnectionLine, ::testing::Bool(), TransportName);
 
 // Search tests run on loopback only: the "broadcast" goes to 127.0.0.1.
 class UnitSearch : public ::testing::Test {
